The engine test for `ImGuiWindowHover` tries one spot on the "Debug" window, its centre, and one spot off it, near the bottom right corner of the game's window. A hover area with wrong edges, or without the title bar, could still pass. The test also stops once the editor is hidden again, so moving the mouse while it is hidden, and showing it a second time, go unchecked. Cover hovering close to the window's edges and just to its right, and the hide, move and show-again sequence. Also check that the script's answer matches the editor's own hover state.

The present test finds the "Debug" window and computes `insideX` and `insideY` as the middle of its rectangle. It asserts that there is room to the right, then moves the pointer between that middle and `width - 10, height - 10`. Those are the two easiest places to get right. They show that the answer changes when the pointer goes far away, but they say almost nothing about where the change happens. Scripts use this answer to decide whether a click belongs to the game or to the editor, so the boundary matters.

An example makes the gap concrete. Suppose the window sits at 60, 60 with a size of 400 by 500, inside a 1280 by 720 game window. The present lines try 260, 310 and expect true, then 1270, 710 and expect false. An implementation that ignored the title bar, or that treated the area as 200 pixels wider than it is, would give the same two answers and pass. With the new checks the pointer also visits 70, 70 on the title bar, 450, 310 by the right edge and 260, 550 by the bottom edge, and each must give true. Before each of them the pointer stands at x = 470 on the same height, which must give false. The first wrong implementation fails at 70, 70, and the second fails at x = 470.

I alternate the off and on positions deliberately. If the three inner spots were visited one after another, a stale true from the first could satisfy the others. Because every inner spot follows a false, every true has to be a fresh answer. It costs one more move and a few more frames per spot, which is cheap next to starting the engine.

The distance from the edge needs some care. Dear ImGui extends the hover area of a resizable window by a few pixels beyond its visible border, so that the border can be grabbed. A check one pixel outside would therefore be wrong about the library, not about our binding. Ten pixels is clear of that margin and still close enough to catch a misplaced edge. It also fits the existing room check: the window's right edge must be less than `width - 20`, so ten pixels past it is still inside the game's window.

I look for the outer spots only on the right, because that is the one side where the test already establishes that there is room. The left, top and bottom gaps depend on where the editor opens its window, which I would have to assume. The bottom edge has a related problem: a tall window could reach below the visible area, where the pointer cannot go. So the lower spot is taken from the smaller of the window's bottom and the game window's height, which needs `<algorithm>` for `std::min`.

The second gap is the life of the overlay after the first hide. Today the last check is a single false with the pointer still on the spot where the window was. That does not cover pointer motion that arrives while nothing is drawn, nor whether the hover state recovers. I extend the same test: with the editor hidden, the pointer goes to the far corner and back, and both answers must be false. Then the editor is shown again, the pointer leaves, which gives false, and returns to the middle, which gives true. I move the pointer after the second showing, rather than expecting a hover from a still one, because how the back end treats motion received while hidden is a separate question that I do not want to fix here by accident.

`EditorSystem.h` is included here, and `EditorSystem` offers `IsOverlayHovered`, which is documented as false while the overlay is hidden and before its first frame. The binding is probably a thin layer over it. Comparing the two inside `ScriptSeesHover` checks them at every position without repeating the comparison in each test. No frame runs between the script call and the comparison, so both describe the same drawn frame.

Showing the editor now happens in more than one place, and each time the window has to exist and leave room beside it. I move those steps and both assertions into the fixture. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead straight to a null dereference when its rectangle is read. `ImGuiWindow::Rect` gives the same bounds as position plus size, so the centre used by the existing checks stays the same point.

The edges get a test of their own, since a failure there means wrong geometry, while a failure in the existing test means wrong visibility handling. The messages give the coordinates of the spot, because the window's place and size are read at run time and a bare failure in a loop would not say which edge was wrong. All existing expectations stay as strict as they are, and nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -51,10 +52,28 @@
         lua_getglobal(state, "hovered");
         const bool hovered = lua_toboolean(state, -1);
         lua_pop(state, 1);
+        EXPECT_EQ(hovered, EditorSystem::InstanceIfCreated()->IsOverlayHovered()) << "script and editor disagree";
         return hovered;
     }
 
     static void ToggleEditor() { MessageSystem::PostMessage(new ViewDearImGui()); }
+
+    // Shows the hidden editor and lets it draw; its window must leave the mouse some room on the right.
+    void ShowEditor()
+    {
+        ToggleEditor();
+        Step(2);
+        const ImGuiWindow* debug = ImGui::FindWindowByName("Debug");
+        ASSERT_NE(debug, nullptr);
+        ASSERT_LT(debug->Rect().Max.x, PlatformSystem::InstanceIfCreated()->GetWindowWidth() - 20.0f)
+            << "no room beside the window for the mouse";
+    }
+
+    // How far from an edge the mouse is put: ImGui still counts a few pixels outside a window as on it.
+    static constexpr float kMargin = 10.0f;
+
+    // The place of the "Debug" window, once ShowEditor has succeeded.
+    static ImRect DebugRect() { return ImGui::FindWindowByName("Debug")->Rect(); }
 };
 
 TEST_F(BindingImGuiHoverEngineTest, TrueOnlyWhileTheShownEditorIsUnderTheMouse)
@@ -63,15 +82,11 @@
     MoveMouse(120, 120);
     EXPECT_FALSE(ScriptSeesHover()) << "hidden, before the editor's first frame";
 
-    ToggleEditor();
-    Step(2);
-    const ImGuiWindow* debug = ImGui::FindWindowByName("Debug");
-    ASSERT_NE(debug, nullptr);
-    const int insideX = static_cast<int>(debug->Pos.x + debug->Size.x * 0.5f);
-    const int insideY = static_cast<int>(debug->Pos.y + debug->Size.y * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    const int insideX = static_cast<int>(DebugRect().GetCenter().x);
+    const int insideY = static_cast<int>(DebugRect().GetCenter().y);
     const int width = PlatformSystem::InstanceIfCreated()->GetWindowWidth();
     const int height = PlatformSystem::InstanceIfCreated()->GetWindowHeight();
-    ASSERT_LT(debug->Pos.x + debug->Size.x, width - 20.0f) << "no room beside the window for the mouse";
 
     MoveMouse(insideX, insideY);
     EXPECT_TRUE(ScriptSeesHover()) << "shown, mouse on its window at " << insideX << ", " << insideY;
@@ -82,5 +97,38 @@
 
     ToggleEditor();
     EXPECT_FALSE(ScriptSeesHover()) << "hidden, mouse where its window was";
+    MoveMouse(width - 10, height - 10);
+    EXPECT_FALSE(ScriptSeesHover()) << "hidden, mouse moved away";
+    MoveMouse(insideX, insideY);
+    EXPECT_FALSE(ScriptSeesHover()) << "hidden, mouse moved back to where its window was";
+
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    MoveMouse(width - 10, height - 10);
+    EXPECT_FALSE(ScriptSeesHover()) << "shown again, mouse off its window";
+    MoveMouse(insideX, insideY);
+    EXPECT_TRUE(ScriptSeesHover()) << "shown again, mouse on its window";
+}
+
+TEST_F(BindingImGuiHoverEngineTest, TrueUpToTheEdgesOfTheEditorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    const ImRect rect = DebugRect();
+    const float height = static_cast<float>(PlatformSystem::InstanceIfCreated()->GetWindowHeight());
+    const ImVec2 spots[] = {
+        ImVec2(rect.Min.x + kMargin, rect.Min.y + kMargin), // the title bar
+        ImVec2(rect.Max.x - kMargin, rect.GetCenter().y),
+        ImVec2(rect.GetCenter().x, std::min(rect.Max.y, height) - kMargin),
+    };
+    const int besideX = static_cast<int>(rect.Max.x + kMargin);
+    for (const ImVec2& spot : spots)
+    {
+        const int x = static_cast<int>(spot.x);
+        const int y = static_cast<int>(spot.y);
+        // Off the window first, so that a hover seen at the spot before cannot pass for one seen here.
+        MoveMouse(besideX, y);
+        EXPECT_FALSE(ScriptSeesHover()) << "just right of the window at " << besideX << ", " << y;
+        MoveMouse(x, y);
+        EXPECT_TRUE(ScriptSeesHover()) << "just inside the window at " << x << ", " << y;
+    }
 }
 } // namespace
